When a run with a step selection reaches the step capacity, the warning gives only the number of all later steps in the result file. With a stride or a time window, many of those steps would have stayed out of the tables anyway, so the number overstates the loss and misleads anyone choosing a larger capacity. The warning should also say how many of the later steps the selection picks, as a lower bound if the count ends early. Where it picks every later step counted, the warning should read as it does today.

The warning about a reached step capacity is built in writeTimeSeries from the result of countLaterSteps. That function starts at 1, for the step the capacity left out, and increments later.count for each further step that readResultStep delivers. It takes no StepSelection, so it counts steps of the file and not steps the user asked for. The text then says that this number of later steps is not in the tables.

Without a selection the two numbers are the same, and the warning is exact. With a stride or a window they drift apart. StepSelection takes the steps inside from..until, and of those the first, every N-th after it and the last. A later step that fails this rule would be absent from the tables at any capacity, yet the warning counts it as if the capacity were the reason.

Take ten stored steps at times 10, 20, up to 100, with every set to 2 and a step capacity of 3. The selection picks 10, 30, 50, 70, 90 and, as the last step, 100. The rows hold 10, 30 and 50, and the pass ends at the step at time 60. Today the warning ends "the 5 later steps are not in the tables", which suggests a capacity of 8. The selection needs only 6 rows.

A window shows the same thing more sharply. With every at 1, until at 40 and the same capacity of 3, the pass ends at the step at time 40, which is the only selected step that gets no row. The present warning still speaks of 7 later steps, because it counts everything from 40 to 100. Someone who reads that cannot tell whether one row or seven rows are missing.

The count of picked steps has to continue the decisions of the first pass. A fresh StepPicker for the later steps would treat the first one it sees as the first of the window, so with every at 2 its stride could be out of step with the rows already stored. The picker that judged the stored steps carries the right position. At present it is a local variable of collectSteps and is gone when that function returns.

I could let CollectedSteps or LaterSteps carry more fields, but both are declared in the header, which other code includes, and I want this to stay inside the implementation. So the working body of collectSteps becomes an internal overload that takes a StepPicker by reference. The public collectSteps keeps its signature, builds a picker from its selection and forwards to the overload. The benchmark, which calls it without a progress meter or a selection, still compiles and gets the same pass.

The overload is not ambiguous. StepPicker has no conversion to StepSelection, and the StepPicker constructor is explicit, so a call with a picker matches only the internal function and a call with a selection matches only the public one. Keeping the name collectSteps also keeps the file's opening description true, since writeTimeSeries still calls a collectSteps between reading the lists and writing the tables.

The counting loop gets the same treatment. An internal countLeftOut returns the LaterSteps value together with the number of picked steps, and the public countLaterSteps forwards to it with a picker of a default StepSelection. Its count and its complete flag come from the same statements as before, so a direct caller gets the result it gets today. The picked number is simply not handed on there.

The starting value needs care, because the step that meets the full capacity has probably already gone through picker.next; I should confirm that order in the loop. That step is then either shown or kept aside. If it is shown, it is one picked step already. If it is kept aside, nobody knows yet whether it counts. StepPicker::keeping() tells the two cases apart, so picked starts at 0 while a step is kept aside and at 1 otherwise.

After that, each later step goes through picker.next(time), and both showKept and show add one to picked. In the stride example the step at 60 is kept aside, so picked starts at 0. The step at 70 makes it 1, 80 is kept aside and replaced, 90 makes it 2, and 100 is kept aside until finish() makes it 3. The new warning ends "the 5 later steps are not in the tables; the selection picks 3 of them". In the window example it ends with 7 later steps, of which the selection picks 1.

Bad input while counting needs a decision. The catch block rethrows any stop whose exit status is not 1 and otherwise sets complete to false, and that stays. I still call finish() afterwards. A step kept aside is either the last of its window or gives way to a later step of it, so at least one more picked step follows in either case, and adding one keeps the number a valid lower bound. If the step at 90 cannot be read, the text speaks of at least 3 later steps and says the selection picks at least 2 of them.

The extra words appear only when picked differs from later.count. When the two are equal, the existing sentence already says everything, and "picks 1 of them" after a single later step would read badly. This also covers runs without a selection, where the default StepSelection contains every time and has a stride of 1, so their warning keeps its text. Since at least one picked step is always left out, the clause never speaks of zero steps.

I put the new clause after "not in the tables" and leave the sentence before it alone, so anything that looks for the present words still finds them. The number goes through groupedNumber like the later count beside it. I considered replacing the later count by the picked count, but the user would lose the information of how far the result file goes on past the last row. The two comments that describe the warning need to mention the selection as well.

Tests should pin down the stride example with its 5 later steps and 3 picked ones, and the window example with 7 and 1. A window that closes right after a step kept aside is worth its own case, because there the count comes from showKept and not from finish(). A file cut within a later step should give "at least" in both numbers. Finally, a run without a selection should produce the present warning word for word.

@@ -5,7 +5,8 @@
  * table. allocateSeriesArrays sizes everything from the header counts and the capacities before
  * any list or step is read; writeTimeSeries then calls readPointLists, collectSteps and writeTable
  * in that order. The 1-based node and element arrays are overwritten by each step. When the step
- * capacity fills up, the remaining steps are only counted, for a warning.
+ * capacity fills up, the remaining steps are only counted, for a warning; it also tells how many of
+ * them the selection picks, unless it picks them all.
  */
 #include "tseries/tables.h"
 
@@ -241,9 +242,28 @@
   graphData.close();
 }
 
+namespace {
+
+// The steps from the one the capacity left out to the end of the file, and how many of them the
+// selection picks. When later.complete is false both numbers are lower bounds.
+struct LeftOutSteps {
+  LaterSteps later{1, true};  // the step the capacity left out
+  long long picked = 0;
+};
+
+// The end of the capacity warning, "; the selection picks 3 of them"; empty when the selection
+// picks every later step counted, as it does when no step is to be left out.
+std::string pickedWords(const LeftOutSteps& leftOut) {
+  if (leftOut.picked == leftOut.later.count) return {};
+  return std::string("; the selection picks ") + (leftOut.later.complete ? "" : "at least ") +
+         groupedNumber(static_cast<std::uint64_t>(leftOut.picked)) + " of them";
+}
+
+// The pass of the public collectSteps, with a picker of the caller. When the capacity is reached
+// the picker has already judged the step left out, so countLeftOut can go on with it.
 CollectedSteps collectSteps(InputUnit& resultFile, const ResultCounts& counts,
                             const GraphCapacities& capacities, SeriesArrays& arrays,
-                            ProgressMeter* progress, const StepSelection& selection) {
+                            ProgressMeter* progress, StepPicker& picker) {
   // Total heads need the pressure heads, so a head list alone also has pressureHead filled.
   const bool headsWanted = arrays.headNodes.count >= 1 || arrays.pressureNodes.count >= 1;
   const bool velocitiesWanted = arrays.velocityElements.count >= 1;
@@ -268,7 +288,6 @@
   // A step kept aside as perhaps the last one of the selection has its row filled after the
   // kept rows; the row is counted once the step is known to be the last, or dropped when the
   // next step takes its place.
-  StepPicker picker(selection);
   int storedStepCount = 0;
   int stepNo = 0;
   double time = 0.0;
@@ -298,9 +317,14 @@
   return {storedStepCount, false};
 }
 
-LaterSteps countLaterSteps(InputUnit& resultFile, const ResultCounts& counts,
-                           ProgressMeter* progress) {
-  LaterSteps later{1, true};  // the step the capacity left out
+// Counts the later steps; `picker` is the one that judged the steps up to the one left out.
+LeftOutSteps countLeftOut(InputUnit& resultFile, const ResultCounts& counts,
+                          ProgressMeter* progress, StepPicker& picker) {
+  LeftOutSteps leftOut;
+  LaterSteps& later = leftOut.later;
+  // The step left out was either picked at once or kept aside as perhaps the last one of the
+  // selection; a step kept aside is counted only when the picker shows it.
+  leftOut.picked = picker.keeping() ? 0 : 1;
   // An empty StepArrays drops every value, so the later steps are read only to be counted.
   const StepArrays dropped;
   int stepNo = 0;
@@ -309,13 +333,35 @@
     while (readResultStep(resultFile, counts, stepNo, time, dropped)) {
       if (progress != nullptr) progress->stepRead();
       ++later.count;
+      const StepPicker::Choice pick = picker.next(time);
+      if (pick.showKept) ++leftOut.picked;
+      if (pick.show) ++leftOut.picked;
     }
   } catch (const RunStopped& stop) {
     // An interrupt still ends the run; bad input here only ends the count.
     if (stop.exitStatus() != 1) throw;
     later.complete = false;
   }
-  return later;
+  // A step still kept aside is the last one picked. After bad input a later step might have taken
+  // its place, but that one or its successor would be picked instead: the bound holds.
+  if (picker.finish()) ++leftOut.picked;
+  return leftOut;
+}
+
+}  // namespace
+
+CollectedSteps collectSteps(InputUnit& resultFile, const ResultCounts& counts,
+                            const GraphCapacities& capacities, SeriesArrays& arrays,
+                            ProgressMeter* progress, const StepSelection& selection) {
+  StepPicker picker(selection);
+  return collectSteps(resultFile, counts, capacities, arrays, progress, picker);
+}
+
+LaterSteps countLaterSteps(InputUnit& resultFile, const ResultCounts& counts,
+                           ProgressMeter* progress) {
+  // Only the count of all later steps is asked for, so the default selection will do.
+  StepPicker picker(StepSelection{});
+  return countLeftOut(resultFile, counts, progress, picker).later;
 }
 
 void writeTable(OutputUnit& unit, const PointList& list, const History& history,
@@ -348,8 +394,11 @@
                               SeriesArrays& arrays, const SeriesRun& run) {
   SeriesOutcome outcome;
   readPointLists(graphData, counts, capacities, arrays, run.belowOne, &outcome.warnings);
+  // One picker judges the stored steps and, past the capacity, the later ones: its stride goes on
+  // where the tables end.
+  StepPicker picker(run.selection);
   const CollectedSteps steps =
-      collectSteps(resultFile, counts, capacities, arrays, run.progress, run.selection);
+      collectSteps(resultFile, counts, capacities, arrays, run.progress, picker);
   const int stored = steps.stored;
   if (run.progress != nullptr) run.progress->clear();
   std::vector<std::string>& written = outcome.written;
@@ -366,19 +415,21 @@
   // The later steps are counted only after the tables are written and closed. Bad input met while
   // counting only makes the count a lower bound.
   if (steps.capacityReached) {
-    const LaterSteps later = countLaterSteps(resultFile, counts, run.progress);
+    const LeftOutSteps leftOut = countLeftOut(resultFile, counts, run.progress, picker);
+    const LaterSteps& later = leftOut.later;
     if (run.progress != nullptr) run.progress->clear();
     const std::string graphName = run.graphName.empty() ? "the graph data file" : run.graphName;
     const bool one = later.count == 1;
     const std::string count = groupedNumber(static_cast<std::uint64_t>(later.count));
     // stored equals the capacity here, so the time named is that of the last table row. With 3
-    // steps after it the warning ends "the 3 later steps are not in the tables".
+    // steps after it the warning ends "the 3 later steps are not in the tables", and when the
+    // selection picks only 2 of the 3, "; the selection picks 2 of them" follows.
     outcome.warnings.push_back(
         "the step capacity " + std::to_string(capacities.stepCapacity) + " of " + graphName +
         " was reached at time " + shortestDoubleText(arrays.stepTimes[at(stored)]) + "; " +
         (later.complete ? "the " + count + (one ? " later step is" : " later steps are")
                         : "at least " + count + (one ? " later step is" : " later steps are")) +
-        " not in the tables");
+        " not in the tables" + pickedWords(leftOut));
   }
   return outcome;
 }
